After ExcludeRect cuts a rectangle out of a bitmap's span-list clip, the clip's left and right edges can still cover columns where no pixel is left. This happens when the cut shortens a span at an outer edge or removes a row's later spans. The clip should span exactly the remaining columns, so that its rectangle is a reliable bound. The pixels kept in the span list must stay the same.

ExcludeRect walks the span list pair by pair. It writes the surviving pieces into list and collects newLeft and newRight for the new clip. The pieces are right, but the bounds are taken from start and end as they were read, before the rectangle trimmed them. The existing comment admits that the new clip may be wider than the pixels kept. The condition makes this worse, because kept belongs to the whole row: once any pair of the row has survived, every later pair of that row widens the bounds, even one that has vanished completely.

Take a clip of one row with the span 10..50 and a rectangle that covers columns 30 to 50 of that row. The list receives 10..30, but newLeft and newRight become 10 and 50. With my change they become 10 and 30. Now take a row with the pairs 10..20 and 40..50. Cutting out columns 40 to 50 leaves only 10..20, yet kept is still true from the first pair, so the present bounds are 10 and 50. Cutting out columns 10 to 20 instead gives 40 and 50, because kept is still false when the first pair vanishes. The result therefore depends on which side is cut, which is clearly not intended. The new bounds are 10 and 20 in the first case and still 40 and 50 in the second.

The cause is that a pair is stored in one place and measured in another. I could reset kept for each pair, but that would only cure the vanished pairs, and a trimmed pair would still report its old edge. Scanning the finished list afterwards would give correct bounds, but it would mean decoding the row markers and last-pair flags a second time. I prefer a small local lambda that appends a pair and widens the bounds by that same pair. All three places that store a pair go through it, so the bounds cannot drift away from the list, and both kept and before become unnecessary.

A span split in two needs no special treatment: 10..50 cut at 20 to 30 stores 10..20 and 30..50, and the bounds stay 10 and 50. A row that loses all its pairs contributes nothing to the bounds. Rows outside the rectangle still contribute their full pairs, so a cut that shortens only some rows narrows the clip only as far as the remaining rows allow. The stored words and their order do not change, so painting through the list should give the same pixels. What a caller can notice is a narrower clip.left to clip.right range.

A test should pin clip.left and clip.right after a cut at the right edge, after a cut at the left edge, and after the last pair of a two-pair row is removed. It should also check that a hole in the middle leaves both edges where they were, and that a longer span in a row outside the rectangle still holds the clip open.

@@ -29,30 +29,28 @@
     std::size_t lastNonEmptyEnd = 0;  // words up to the last row that kept a pair
     LONG lastNonEmptyRow = clip.top - 1;
     std::int32_t newLeft = std::numeric_limits<std::int32_t>::max(), newRight = std::numeric_limits<std::int32_t>::min();
+    // Stores a pair of the new list and widens the new clip by it. Every pair goes through here,
+    // so the clip's columns run exactly from the first pixel kept to the last.
+    const auto keep = [&](std::int32_t start, std::int32_t end) {
+        list.insert(list.end(), {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)});
+        newLeft = std::min(newLeft, start);
+        newRight = std::max(newRight, end);
+    };
     const std::uint16_t* p = spans;
     for (LONG y = clip.top; y < clip.bottom; ++y) {
         const std::size_t rowStart = list.size();
         if (*p != kEmptySpanRow) {
             const bool inside = y >= t && y < b;
-            bool kept = false;
             for (;; p += 2) {
                 const std::int32_t start = p[0] & 0x7FFF, end = static_cast<std::int16_t>(p[1]);
                 const bool last = (p[0] & kLastPairBit) != 0;
-                const std::size_t before = list.size();
                 if (inside && start < r && l < end) {
                     // With the rectangle at columns 20 to 30, a span 10..50 becomes 10..20 and
                     // 30..50, and a span 22..28 vanishes.
-                    if (start < l) list.insert(list.end(), {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(l)});
-                    if (r < end) list.insert(list.end(), {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(end)});
+                    if (start < l) keep(start, l);
+                    if (r < end) keep(r, end);
                 } else {
-                    list.insert(list.end(), {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)});
-                }
-                if (list.size() > before) kept = true;
-                // The bounds come from the untrimmed pairs, so the new clip may be wider than the
-                // pixels kept, but not narrower.
-                if (kept) {
-                    newLeft = std::min(newLeft, start);
-                    newRight = std::max(newRight, end);
+                    keep(start, end);
                 }
                 if (last) break;
             }
